The tests for refused builds mostly start without a `www` folder. Only one kind of error is tried over an earlier update, and there only `update.lua` is compared byte for byte. The tests should pin that every error in the table, an unusable kernel image, a faulty manifest and a script name the device refuses all leave an existing update exactly as it was. They should also pin that refused images make no folder, that `--json` names each tabled error, and that `--force` does replace an earlier update. Losing a published update to a failed build would be costly.

The rule these tests guard has two halves. A build that check calls an error must publish nothing, and it must not damage what is already published. The first half is tested well for a fresh output folder. The second half rests on a single case, and that is the half a user would feel most, because a damaged `www` may already be served to devices.

In `NothingIsMadeThatCheckCallsAnError`, each row builds `provoked` while no `www` exists, looks at the messages, and then builds `missed`, the near neighbour that must succeed. At that moment a good update lies in `www`, which is exactly the state needed for the second half of the rule. The present loop ignores it and removes the folder for the next row.

`EarlierUpdateSurvivesARefusal` does start from a good update, but it refuses only one thing, `kOptional`. It compares `update.lua` byte for byte, counts three entries in `www` and runs a strict check. The strict check probably notices a changed image too, since it is given `--files www`, but that is an indirect way to say that nothing changed. If it failed, it would not show which file was touched.

The direct statement is that the whole folder is the same before and after. So I want a fixture member, `published`, that returns what lies below `www` as a map from relative path to bytes. It returns an empty map when there is no `www`, and it records a folder by name with no bytes. Two such maps compare with `EXPECT_EQ`, and a stray, missing or altered file shows up in the failure message.

I considered comparing modification times or only names and sizes. Times could differ without any harm, and sizes miss a replacement of equal length. The kernel image shows this: `version=2.0\nkernel` and `version=2.1\nkernel` are both 18 bytes long. The test images are tiny, so reading them whole costs nothing worth saving.

The checks made after a refusal are now needed at several places, so they belong in one fixture member, `expectRefused`. It takes the finding expected on stderr and the map that must still hold. It keeps every check that the loop makes today: the finding, the `nothing is made` message, the absence of `.rovu-pack.` and an empty stdout. For the first refusal of each row I keep `EXPECT_FALSE(exists("www"))` beside it, because an empty map cannot tell an absent folder from an empty one.

Take the row for a base URL with a query. Under the present lines it is built once with status 1, `www` is absent, then the plain URL builds with status 0 and the folder is deleted. Under the new lines the build with the query runs a second time over the update just made. It must again give status 1 and the `tar-missing` finding, and `published()` must equal the map taken before it.

The same table can serve `--json`. The loop over `kErrorRows` passes no options, so it says nothing about what a script reading the JSON learns from each error. A separate test can go through the rows and expect `"made": false`, the code and an empty `files` list, and then `"made": true, "errors": 0` for the neighbour. I do not pin the number of errors for a refused row, since a manifest may draw more than one finding.

For that the row needs the bare code. I could cut it out of `said`, but parsing a padded text column inside a test is fragile and hard to read. A field of its own repeats a word and stays obvious. For `dep-unsatisfiable` the test then looks for `"code": "dep-unsatisfiable",` in stdout after whitespace is collapsed. That collapsing exists already in the JSON test, so I move it to a fixture member and both tests use it. I also give `kOptional` a row, because a manifest whose only image is optional and really present is the plainest form of `no-mandatory-image`.

`ImagesAreJudgedByTheirBytes` checks the exit status of an encrypted and a plain build for each kernel, but it never looks at the output folder. For the kernel `<!doctype html>` both builds give status 1 today, and a `www` left behind would pass unnoticed. The new lines require that `www` exists exactly when the status is 0. For the kernel of 300000 zero bytes followed by `x` both builds succeed, so I remove the folder after each one. Otherwise the plain build would be credited with the folder of the encrypted build.

The earlier-update test should then cover refusals that do not come from the table. These are the same error under `--json`, a kernel whose bytes are no image, and a manifest entry that is just `1`, which ends with status 2 rather than 1. Each is followed by a comparison with the same map. The count of three entries and the strict check stay at the end, so they now speak for all of these builds together.

Status 2 has another source, the script name of 32 characters that even `--force` does not sign. The present lines show that no folder appears. I add the same build over a good update and expect the map to be unchanged. With `--force` this matters more, because that option exists to push a build through, and a careless implementation could clear the folder before it meets the fault.

The opposite case needs a test as well, or a build that never replaced anything would satisfy all of this. A forced build of `kOptional` over a good update must give status 0 and a different `update.lua`, and check must then fail with status 1. A sound build afterwards must bring check back to 0. I compare only the spec there, since which other files remain in `www` after a replacement is not something I can derive from these tests.

All the expectations follow from what the tests already demand or from the rule stated at the head of the file. The one inference is that a status 2 fault spares an existing folder just as it avoids making a new one. The program probably works that way, because the existing cases speak of a hidden folder and of no trace in `www`. It still has to be confirmed by running the suite. The only new header is `<map>`.

@@ -1,8 +1,10 @@
 // `rovu-pack build` publishes nothing that `rovu-pack check` calls an error, unless it is told to.
+// A build that makes nothing leaves the update that was there before as it was.
 
 #include "pack_shell.h"
 #include "support/crypto.h"
 
+#include <map>
 #include <regex>
 
 namespace {
@@ -34,6 +36,35 @@
     // Each run overwrites `out` and `err`, so said() holds only the last run's messages.
     int run(const std::string& arguments) const { return shell("$PACK " + arguments + " >out 2>err"); }
 
+    // The last run's stdout. Every run of whitespace is collapsed to one space, which lets
+    // fragments match whatever the layout.
+    std::string flatOut() const { return std::regex_replace(read("out"), std::regex("\\s+"), " "); }
+
+    // What lies below www, by its path there: a file with its bytes, a folder with none.
+    using Published = std::map<std::string, std::string>;
+
+    // Empty, too, when there is no www.
+    Published published() const {
+        Published found;
+        if (!exists("www"))
+            return found;
+        const fs::path www = pathOf("www");
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(www)) {
+            const std::string name = entry.path().lexically_relative(www).string();
+            found[name] = entry.is_regular_file() ? read("www/" + name) : std::string();
+        }
+        return found;
+    }
+
+    // What a build without --json says when an error stops it, and that www still holds `before`.
+    void expectRefused(const std::string& finding, const Published& before) const {
+        EXPECT_NE(said().find(finding), std::string::npos) << said();
+        EXPECT_NE(said().find("rovu-pack build: nothing is made"), std::string::npos) << said();
+        EXPECT_EQ(said().find(".rovu-pack."), std::string::npos) << "the hidden folder is nobody's business";
+        EXPECT_EQ(read("out"), "");
+        EXPECT_EQ(published(), before);
+    }
+
     int build(const std::string& parts, const std::string& options = "",
               const std::string& url = "http://h/u") const {
         // The parts start on the second line of m.lua, so the first entry is reported at
@@ -48,36 +79,42 @@
 struct ErrorRow {
     const char* name;
     std::string provoked;
+    const char* code;
     const char* said;  // severity, code and place
     std::string missed;
     const char* url = "http://h/u";  // of what is provoked
 };
 
 const ErrorRow kErrorRows[] = {
-    {"no parts", "", "error    no-mandatory-image      parts/m.lua\n", kKernel},
+    {"no parts", "", "no-mandatory-image", "error    no-mandatory-image      parts/m.lua\n", kKernel},
+    {"only an optional image", kOptional, "no-mandatory-image",
+     "error    no-mandatory-image      parts/m.lua\n", kKernel},
     {"no mandatory image, in a file that is not there",
      "{ type = 'kernel', update = 'optional', version = '2.0', image = 'none.img' },",
-     "error    no-mandatory-image      parts/m.lua\n", kKernel},
+     "no-mandatory-image", "error    no-mandatory-image      parts/m.lua\n", kKernel},
     {"a list that nothing satisfies",
      kKernel + rootfsWith("{ 'kernel', '2.0', '2.1' }, { '!kernel', '2.0', '2.1' }"),
-     "error    dep-unsatisfiable       parts/m.lua:4 2.dep\n",
+     "dep-unsatisfiable", "error    dep-unsatisfiable       parts/m.lua:4 2.dep\n",
      kKernel + rootfsWith("{ 'kernel', '2.0', '2.1' }, { '!kernel', '2.0.1', '2.1' }")},
-    {"a base URL with a query", kKernel + kRootfs, "error    tar-missing             parts/m.lua:2 1.url\n",
-     kKernel + kRootfs, "http://h/x?token=1"},
+    {"a base URL with a query", kKernel + kRootfs, "tar-missing",
+     "error    tar-missing             parts/m.lua:2 1.url\n", kKernel + kRootfs, "http://h/x?token=1"},
 };
 
 TEST_F(PackBuildCheck, NothingIsMadeThatCheckCallsAnError) {
     for (const ErrorRow& row : kErrorRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(build(row.provoked, "", row.url), 1);
-        EXPECT_NE(said().find(row.said), std::string::npos) << said();
-        EXPECT_NE(said().find("rovu-pack build: nothing is made"), std::string::npos) << said();
-        EXPECT_EQ(said().find(".rovu-pack."), std::string::npos) << "the hidden folder is nobody's business";
-        EXPECT_EQ(read("out"), "");
+        expectRefused(row.said, {});
         EXPECT_FALSE(exists("www"));
 
         EXPECT_EQ(build(row.missed), 0);
         EXPECT_EQ(said().find("error "), std::string::npos) << said();
+
+        // Now there is an update to lose, and the same refusal must not touch it.
+        const Published before = published();
+        EXPECT_EQ(before.count("update.lua"), 1u);
+        EXPECT_EQ(build(row.provoked, "", row.url), 1);
+        expectRefused(row.said, before);
         // Removing the folder lets the next row's failed build prove that it made none.
         fs::remove_all(pathOf("www"));
     }
@@ -97,7 +134,12 @@
     for (const auto& row : rows) {
         put("parts/k.img", row.kernel);
         EXPECT_EQ(build("encr_key_offset = 0," + kKernel + kRootfs, "--secrets preshared"), row.status);
+        EXPECT_EQ(exists("www"), row.status == 0);
+        // Each build has to make the folder itself, or to leave it unmade.
+        fs::remove_all(pathOf("www"));
         EXPECT_EQ(build(kKernel + kRootfs), row.status);
+        EXPECT_EQ(exists("www"), row.status == 0);
+        fs::remove_all(pathOf("www"));
         // said() is from the plain build; the finding must open stderr exactly when the row is
         // refused.
         EXPECT_EQ(said().find("error    not-an-image            parts/m.lua:2 1.image\n") == 0,
@@ -108,11 +150,20 @@
 
 TEST_F(PackBuildCheck, EarlierUpdateSurvivesARefusal) {
     ASSERT_EQ(build(kKernel + kRootfs), 0);
-    const std::string before = read("www/update.lua");
+    const Published before = published();
     put("parts/k.img", "version=2.1\nkernel");
     EXPECT_EQ(build(kOptional), 1);
-    EXPECT_EQ(read("www/update.lua"), before);
-    // The refused build adds nothing beside the earlier build's three entries, and that update
+    expectRefused("error    no-mandatory-image      parts/m.lua\n", before);
+    EXPECT_EQ(build(kOptional, "--json"), 1);
+    EXPECT_EQ(published(), before);
+    // The manifest is sound here, and the kernel's bytes are not.
+    put("parts/k.img", "<!doctype html>");
+    EXPECT_EQ(build(kKernel + kRootfs), 1);
+    EXPECT_EQ(published(), before);
+    // A fault in the manifest ends the build with another status, and spares the update as well.
+    EXPECT_EQ(build("1"), 2);
+    EXPECT_EQ(published(), before);
+    // None of these builds adds anything beside the earlier build's three entries, and that update
     // still checks strictly.
     EXPECT_EQ(std::distance(fs::directory_iterator(pathOf("www")), fs::directory_iterator()), 3);
     EXPECT_EQ(run("check www/update.lua --pub keys/rovu_pub.pem --files www --strict"), 0);
@@ -125,6 +176,36 @@
     EXPECT_NE(read("out").find("update.lua"), std::string::npos);
     // The forced spec is signed but still carries its error, so check fails it.
     EXPECT_EQ(run("check www/update.lua --pub keys/rovu_pub.pem --files www"), 1);
+}
+
+TEST_F(PackBuildCheck, ForceReplacesTheEarlierUpdate) {
+    ASSERT_EQ(build(kKernel + kRootfs), 0);
+    const std::string before = read("www/update.lua");
+    ASSERT_EQ(build(kOptional, "--force"), 0);
+    EXPECT_NE(read("www/update.lua"), before);
+    EXPECT_EQ(run("check www/update.lua --pub keys/rovu_pub.pem --files www"), 1);
+
+    // A sound build over the forced one puts it right again.
+    ASSERT_EQ(build(kKernel + kRootfs), 0);
+    EXPECT_EQ(run("check www/update.lua --pub keys/rovu_pub.pem --files www"), 0);
+}
+
+TEST_F(PackBuildCheck, JsonNamesTheErrorOfEachRefusal) {
+    for (const ErrorRow& row : kErrorRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(build(row.provoked, "--json", row.url), 1);
+        const std::string refused = flatOut();
+        const std::string code = "\"code\": \"" + std::string(row.code) + "\",";
+        EXPECT_NE(refused.find(R"("made": false,)"), std::string::npos) << refused;
+        EXPECT_NE(refused.find(code), std::string::npos) << refused;
+        EXPECT_NE(refused.find(R"("files": [] })"), std::string::npos) << refused;
+        EXPECT_FALSE(exists("www"));
+
+        EXPECT_EQ(build(row.missed, "--json"), 0);
+        const std::string made = flatOut();
+        EXPECT_NE(made.find(R"("made": true, "errors": 0,)"), std::string::npos) << made;
+        fs::remove_all(pathOf("www"));
+    }
 }
 
 TEST_F(PackBuildCheck, JsonHoldsWhatWasMadeAndWhatIsWrongWithIt) {
@@ -157,9 +238,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.parts + row.options);
         EXPECT_EQ(build(row.parts, "--json " + row.options), row.status);
-        // Collapsing every run of whitespace to one space lets the fragments match whatever the
-        // layout.
-        const std::string json = std::regex_replace(read("out"), std::regex("\\s+"), " ");
+        const std::string json = flatOut();
         for (const std::string& part : row.held)
             EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
         // With --json a fault goes only to stdout as `error`, while builds that run to the end
@@ -174,6 +253,12 @@
     // Even with --force the build ends with status 2 and makes no folder.
     EXPECT_EQ(build("'" + name + "',", "--force"), 2);
     EXPECT_FALSE(exists("www"));
+
+    // Nor does the forced build cost the update that is already there.
+    ASSERT_EQ(build(kKernel + kRootfs), 0);
+    const Published before = published();
+    EXPECT_EQ(build("'" + name + "',", "--force"), 2);
+    EXPECT_EQ(published(), before);
 }
 
 TEST_F(PackBuildCheck, WarningsArePrintedAndNotesAreNot) {
